While a shortcut is being recorded, a modifiers-only chord can be saved although the modifiers were not held alone. Pressing Ctrl+Alt with a key the recorder does not know saves Ctrl+Alt on release. If the application loses focus while a chord is held, a later tap of one modifier saves that old chord. The user ends up with a global shortcut they never chose. In both cases nothing should be saved, the displayed shortcut should go back to the stored one, and recording should continue, so that the next chord or key can be recorded normally.

The recorder remembers a chord in m_pendingModifiers. As soon as handleFlagsChanged sees two or more held modifiers, it stores them there and shows them through setShortcut. When held becomes empty and something is pending, it commits the pending chord with Shortcut::noKeyCode. That works only if the pending value still describes modifiers that were held alone until the release, and two paths break this assumption.

The first path is in eventFilter. When readNativeKey yields no keyCode, the branch returns true and does nothing else. The event is consumed, but the pending chord survives it. Take control and option, raw value 6, and then press a key outside the table. The pending value stays 6. Releasing option leaves control alone, which matches neither branch of handleFlagsChanged. Releasing control makes held empty, so the present lines commit key code 65535 with modifiers 6. The class promises to save a chord only when it is held alone, and here another key was clearly pressed with it.

The second path is a release that never arrives. The switch in eventFilter handles ShortcutOverride, KeyPress and KeyRelease, and every other event falls to the default case. If the user holds control and option, moves to another application and releases them there, m_pendingModifiers is still 6 on return. Tapping shift then gives held 8, which is a single modifier and changes nothing, followed by an empty held, which commits 6. The user touched only shift and gets Ctrl+Alt.

For the unknown key, the obvious remedy is to clear m_pendingModifiers in that branch, but this is not enough. With control, option and shift held, raw value 14, clearing on the unknown key is followed by the release of shift. At that moment held is 6, which still has two members, so handleFlagsChanged would store it as a new chord and commit it at the end. The recorder has to remember that the chord is spoiled until no modifier is held any more.

That memory needs a place. A new bool member would mean changing the class declaration, while m_pendingModifiers can already carry the information. ShortcutModifiers keeps bits beyond the four named ones and gives them no meaning, so a constant with raw value 0x80 can stand for a spoiled chord. It must never reach the store. I therefore commit only when the pending value has at least two members, which relies on memberCount counting just the four named bits. I also refuse to replace the marker while any modifier is still held.

In handleFlagsChanged I put the empty case first. It takes the pending value and resets it with std::exchange, then commits only a real chord. A spoiled one disappears at that point, and the next chord starts from a clean state. For modifiers pressed alone the outcome is the same as today: 6 followed by empty still commits 6, because the condition for storing a chord of two or more is unchanged apart from the check for the marker.

The unknown key should spoil a chord only on KeyPress and only when held is not empty. A release of such a key says nothing new. If no modifier is held, setting the marker would be harmful: no modifier release would follow to clear it, and the next real chord would be ignored. A single held modifier does count, because control plus the unknown key followed by option is not a chord held alone either. A recordable key pressed afterwards still goes through handleKeyDown with its own held value, so the marker does not get in its way.

For focus loss I handle ApplicationStateChange and act when the new state is anything other than Qt::ApplicationActive. Here the pending value becomes empty rather than spoiled, since the releases will probably happen where the recorder does not see them. This also matters for the first path: an unknown key may itself open another program, and a marker left behind would swallow the first chord after the user returns. The case returns false, so the rest of the application still receives the event. The row that owns the recorder calls cancelCapture itself in some situations. Whether focus loss is one of them still has to be checked, but the reset does no harm in that case.

Both paths also have to undo the preview, because handleFlagsChanged has already shown the chord. Calling setShortcut with m_store->shortcut() puts the stored value back without ending the capture or writing anything. A view connected to shortcutChanged should then see the chord replaced by the stored shortcut, which tells the user that the attempt did not count.

Tests should pin both paths through real events. With 6 held, an unknown key press and the releases must leave the store unchanged, isCapturing true and shortcut() equal to the stored one. The same should hold for 14 released one modifier at a time, and a fresh 6 afterwards must be saved. For focus loss, a QApplicationStateChangeEvent with Qt::ApplicationInactive sent to the application, followed by a tap of shift, must save nothing.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
 
 constexpr quint16 escapeKeyCode = 53;
+
+// Kept as the pending modifiers once another key was pressed with them, until no modifier is
+// held any more. It has none of the four named bits, so it never counts as a chord.
+constexpr ShortcutModifiers spoiledChord{0x80};
 
 // Caps Lock, Function and every other flag are dropped.
 ShortcutModifiers modifiersOf(quint64 flags) {
@@ -95,11 +100,14 @@
 bool ShortcutRecorder::handleFlagsChanged(ShortcutModifiers held) {
     if (!m_isCapturing)
         return false;
-    if (memberCount(held) >= 2) {
+    if (held.isEmpty()) {
+        // A spoiled chord ends here without being saved; the next one starts afresh.
+        const ShortcutModifiers chord = std::exchange(m_pendingModifiers, ShortcutModifiers{});
+        if (memberCount(chord) >= 2)
+            commit(Shortcut{Shortcut::noKeyCode, chord});
+    } else if (memberCount(held) >= 2 && m_pendingModifiers != spoiledChord) {
         m_pendingModifiers = held;
         setShortcut(Shortcut{Shortcut::noKeyCode, held});
-    } else if (held.isEmpty() && !m_pendingModifiers.isEmpty()) {
-        commit(Shortcut{Shortcut::noKeyCode, m_pendingModifiers});
     }
     return true;
 }
@@ -117,13 +125,30 @@
         const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
         const NativeKey key = readNativeKey(keyEvent);
         const ShortcutModifiers held = modifiersOf(key.modifierFlags);
-        if (!key.keyCode)
+        if (!key.keyCode) {
+            // The key cannot be recorded, but the modifiers are no longer held alone. Without
+            // modifiers there is nothing to spoil, and no release would clear the mark.
+            if (event->type() == QEvent::KeyPress && !held.isEmpty()) {
+                m_pendingModifiers = spoiledChord;
+                setShortcut(m_store->shortcut());
+            }
             return true;
+        }
         if (isModifierKey(*key.keyCode))
             return handleFlagsChanged(held);
         if (event->type() == QEvent::KeyPress && !keyEvent.isAutoRepeat())
             return handleKeyDown(*key.keyCode, held);
         return true;
+    }
+    case QEvent::ApplicationStateChange: {
+        // Modifiers released while another application has the focus are never reported here,
+        // so a chord still pending would be saved by the next unrelated release.
+        const auto& stateEvent = static_cast<const QApplicationStateChangeEvent&>(*event);
+        if (stateEvent.applicationState() != Qt::ApplicationActive) {
+            m_pendingModifiers = {};
+            setShortcut(m_store->shortcut());
+        }
+        return false;
     }
     default:
         return false;
